When a run cannot start one of its worker processes while others are alive, it tries that start again each time it hands out tasks, so a machine short of memory or processes is burdened further. Yet if nothing arrives from the busy workers, no new attempt comes until a deadline, even if the shortage has long passed. After a failed start, let the live workers carry on alone for a short while, longer if failures go on, then try again even if no result has come in. With no live worker, a start must still be attempted at once, and errors reported as today.

In `give_out`, a worker that has ended is started on the spot, through `worker.start(tasks_, sandbox_)`, whenever it has room for a task and `has_task()` holds. If the start fails, the worker is skipped and nothing remembers the failure. The next visit to the same worker calls `start` again, however recently it failed. That is harmless when starts succeed, but it is a poor answer to a lasting shortage, because `start` forks, and a failing fork of a large process is probably not cheap.

The opposite problem sits in `wait_for_workers`. The time handed to `poll` is the smallest `worker.deadline()` among the workers that have tasks. A missing worker contributes nothing to it. So attempts are as frequent as results when the live workers are fast, and as rare as deadlines when they are slow. Neither rhythm has anything to do with whether the shortage is over.

Take a pool with `jobs` at 8 where three workers live and five cannot be started. Under the present lines, every time those five are visited with a task to give, that is five calls of `start`. The visits are probably repeated for each round up to `tasks_at_once`, which is 2, so one pass can cost ten. With the new lines, the first of the five fails and opens a pause of 50 ms, and the other four return false without an attempt, as long as that pause has not run out by then. The next failure after the pause opens one of 100 ms, then 200 ms, up to 3200 ms.

The second example is one live worker on a long task and one missing worker, with more tasks to give. `WorkerLimits::seconds` is 180 by default, so today `poll` may sleep for close to 180000 ms if nothing arrives. With the new lines `next_attempt` returns `next_start_`, and after a first failure the sleep is at most 50 ms. The missing worker is then tried again, and can take over work if memory has been freed meanwhile.

I choose a doubling pause over a fixed one because the two kinds of shortage want different answers. One that passes quickly should cost little parallelism, which argues for a short first pause. One that lasts, such as a limit on the number of processes, should cost few forks, which argues for a long one. A success sets `pause_` back to `first_pause`, so an old shortage does not slow down the answer to a new one. Giving up on a worker after some number of failures would be simpler, but the run would then stay narrow to its end.

The pause must not apply when nobody is left. `WorkerPool::run` promises to return false, with `errno` set, only when there is no worker left and none can be started. If the last live worker dies during a pause, skipping the attempt would turn a recoverable situation into a failed run, with an `errno` that no attempt has set. So `start` in `Run` honours the pause only if `has_live_worker()` is true. A live worker without tasks counts too, since the task that the missing worker does not take is then there for it.

With no live worker, several ended ones are tried one after another within the same pause. If each of those failures doubled `pause_`, a pool whose first seven starts fail and whose eighth succeeds could begin with the longest pause. I therefore move `next_start_` and double `pause_` only when the attempt was made outside a pause. The pause is counted from `now`, which is taken before the attempt, so after a failing `worker.start` there is only arithmetic, and the `errno` that it left reaches the caller.

Waking up early brings the risk of a busy loop: if `next_start_` lay in the past and nobody made an attempt, `poll` would return at once again and again. That is why `next_attempt` requires both a missing worker without tasks and `has_task()`. Those are the conditions under which `give_out` tries a start, so an expired pause leads to an attempt, and that attempt either succeeds or moves `next_start_` on. In the other cases it returns the maximal time point, which is what the calculation starts from today. The local variable is no longer purely a deadline, so I call it `wake_up`.

An early wake-up does not shorten any task. After `poll`, only a worker whose socket has something, or whose own deadline has passed, should be acted upon; that check is in `look_at`, and I still want to confirm it there. The order of results should be unaffected as well, since only the moment of starting a worker changes.

A test should limit the number of processes so that only some workers can start, and check that all outcomes still arrive in order and that `run` returns true. A second one should make every start fail and check that `run` returns false promptly with the error of the failed start. A third could lift the limit while a single long task runs, and check that other tasks begin before it ends. Counting attempts exactly would depend on timing, so I would leave that out.

@@ -27,6 +27,11 @@
 // A worker has its next task before it is through with the last, so that it never waits for this
 // process to take in a result.
 constexpr std::size_t tasks_at_once = 2;
+
+// After a worker could not be started, those that live do the work alone for a time, which doubles
+// with each further failure: what is wanting, as memory, may be back soon or not at all.
+constexpr std::chrono::milliseconds first_pause{50};
+constexpr std::chrono::milliseconds longest_pause{3200};
 
 // The state of one run: what is still to be given out, and what waits to be delivered in order.
 class Run {
@@ -60,13 +65,48 @@
         if (worker.tasks().size() >= round || !is_early || !has_task()) {
           continue;
         }
-        if (!worker.has_ended() || worker.start(tasks_, sandbox_)) {
+        if (!worker.has_ended() || start(worker)) {
           worker.give(take_task(), tasks_);
         }
       }
     }
     return std::any_of(workers_.begin(), workers_.end(),
                        [](Worker const& worker) { return !worker.tasks().empty(); });
+  }
+
+  // False, with errno set, when the worker cannot be started. False without an attempt while the
+  // pause after a failure lasts, if there is another worker that lives.
+  bool start(Worker& worker) {
+    auto const now = Worker::Clock::now();
+    bool const is_paused = now < next_start_;
+    if (is_paused && has_live_worker()) {
+      return false;
+    }
+    if (worker.start(tasks_, sandbox_)) {
+      pause_ = first_pause;
+      return true;
+    }
+    // Further attempts within a pause, made because nobody is left, do not make it longer.
+    if (!is_paused) {
+      next_start_ = now + pause_;
+      pause_ = std::min(pause_ * 2, longest_pause);
+    }
+    return false;
+  }
+
+  bool has_live_worker() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](Worker const& worker) { return !worker.has_ended(); });
+  }
+
+  // When a missing worker is to be tried again; never, where none is missing or there is no task
+  // for it.
+  Worker::Clock::time_point next_attempt() const {
+    bool const is_one_missing =
+        std::any_of(workers_.begin(), workers_.end(), [](Worker const& worker) {
+          return worker.has_ended() && worker.tasks().empty();
+        });
+    return is_one_missing && has_task() ? next_start_ : Worker::Clock::time_point::max();
   }
 
   bool has_task() const {
@@ -86,16 +126,16 @@
 
   void wait_for_workers() {
     std::vector<pollfd> sockets;
-    auto deadline = Worker::Clock::time_point::max();
+    auto wake_up = next_attempt();
     for (Worker const& worker : workers_) {
       bool const is_at_work = !worker.tasks().empty();
       sockets.push_back({is_at_work ? worker.socket() : -1, POLLIN, 0});
       if (is_at_work) {
-        deadline = std::min(deadline, worker.deadline());
+        wake_up = std::min(wake_up, worker.deadline());
       }
     }
     std::int64_t const left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Worker::Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(wake_up - Worker::Clock::now()).count();
     constexpr std::int64_t longest = std::numeric_limits<int>::max();
     ::poll(sockets.data(), sockets.size(),
            static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
@@ -157,6 +197,8 @@
   std::size_t delivered_ = 0;
   std::map<std::size_t, WorkerPool::Outcome> waiting_;
   std::size_t waiting_bytes_ = 0;
+  Worker::Clock::time_point next_start_;  // the end of the pause after the last failed start
+  std::chrono::milliseconds pause_ = first_pause;  // how long the next one is to be
 };
 
 // Once all workers are gone, which may fail in ways of its own.
